Several path finder tests pass even when the behaviour they describe is broken. The search id wrap test ends on a check that a missing reset could not fail. The ring limit case would accept a limit one ring too large. Benchmark paths that cut corners are compared by cost alone, without looking at where they start and end, and points away from cell centres go unnoticed. The failed world search, the long corridor and the reused finder have similar gaps. These tests should fail when the finder is wrong in those ways, with the finder itself unchanged.

The common fault in these tests is that each one describes a property and then checks something weaker. A regression in that property would leave the suite green. I want to sharpen the checks where the lines themselves show the gap, and keep every expectation that stands today. The finder's behaviour is taken as correct, so nothing outside the tests has to change.

The clearest case is the search id wrap. The last check puts the id back to INT32_MAX - 1 and says that a stale record would look closed and hide the path. By then, however, the searches made since the wrap have written over the records of the first search. In a corridor of four cells, the search from column 0 to column 3 that follows the first one has to visit every cell, so it replaces all four records with id 1. No cell still holds INT32_MAX - 1, whether the reset happened or not.

To make that check mean something, the search that wraps must leave some old records alone. I keep the existing search at INT32_MAX - 1, which fills all four cells, and let the next search go only from column 0 to column 1. An A* that stops at its goal has no need to visit columns 2 and 3, so only the reset can clear them. After the id is set back again, a search to column 3 must return four points. With the reset missing, column 2 would still be marked closed under that same id and the result would be empty.

I considered a separate test with its own finder, but continuing the same one keeps the reopened cell and the earlier checks in play. The check that `SearchId()` is 2 is repeated after the second wrap. It shows that the short search really took the wrapping branch and did not just continue from some other id.

The ring limit has an off-by-one gap. Its comment speaks of a cell 3 rings away, but the only open cell in that grid is (4, 3), which is 4 rings from (0, 0). A limit of 3 instead of min(5, 4) / 2 = 2 would still pass. I correct the comment and add an open cell at (3, 0), which is in ring 3 and must not be found. Beside it goes an open cell at (2, 1) in ring 2, which must be found, so the limit is held from both sides.

That case also starts at {0.5, 0.5}, which is already the centre of its cell. Returning the centre instead of the given position would look the same. The new cases start at {0.2, 0.7}. When the search fails, the answer must be exactly {0.2, 0.7}, and when it succeeds, it must be {2.5, 1.5}.

The world overload promises that a failed search leaves the list as it was, but the test compares only the size with 4. Overwriting one of the four entries would pass. I name the expected list once and compare the whole of it after the failure. The goal used there, x = 13.5, is also outside the grid, so it can be refused before any search. I therefore add an open goal at (2, 2) whose three neighbours are blocked, so that the failure has to come from the search itself, and compare the list again.

For the corridor of 300 cells, the test looks at the number of points and at the last one. A path that repeats cell 10 and skips cell 11 has the right size and the right end. Since the corridor has only one cheapest path, each point can be predicted: point i is {i + 0.5, 0.5}. I check all of them, and then the way back, where point i is {299.5 - i, 0.5}. The returned span is valid only until the next search, so the forward points are read before the second call.

The test with the reused finder compares two finders, and two empty paths also compare equal. Nothing guards against a map or a seed for which nearly all rounds are empty. I count the rounds with a path and those without, and require at least 20 of each. With about 30 percent of the cells blocked and both ends drawn at random, I expect far more than 20 of both kinds among 200 rounds, so the bound should not depend on how a standard library draws its numbers.

The same test builds both finders with the offset {3, 4}, yet compares only grid-local calls, which take no account of it. I add the world overload to each round. Its result must be true exactly when the local path is not empty, and its points must equal the local ones passed through `Transform`. All coordinates are halves of small integers, so the float comparison is exact.

`CheckPath` turns points into cells with a plain cast. A cast truncates towards zero, so a point at x = -0.5 becomes column 0 and is accepted as an open cell, although it lies left of the grid. A point at {2.9, 3.1} is also accepted, although a path should hold cell centres. I floor the coordinates instead, which gives -1 for the first point so that `Open` refuses it, and I compare each point with the centre of its cell, which catches the second one as {2.5, 3.5}. The previous point has to go through the same conversion, or the step sizes would mix two rules.

In the benchmark loop, the path that cuts corners is judged only by its steps and its cost. A path of the right cost between the wrong cells would pass, and the present comment relies on an empty path costing 0 to be caught. I check that the path is not empty and that its front and back are `start` and `goal`. A path must exist here, because the path found with corner cutting forbidden is still allowed when it is permitted.

The path without corner cutting is compared with the listed optimum within a tolerance that grows by 1.4e-5 for each diagonal. For 100 diagonals that is 0.0014, or 14 of the finder's integer cost units. `PlainAStar` uses the same units and takes the same switch, so it can give an exact reference there as well. I add that comparison next to the tolerant one. The integer cost is then needed twice, so it becomes a small member of `PathShape` instead of a second copy of the formula.

What has to be confirmed by running is the whole suite against the finder as it stands, since all of these expectations describe what it should already do. It would also be worth disabling the reset at the wrap locally, to see that the new last check does fail.

@@ -119,12 +119,20 @@
     EXPECT_TRUE(finder.FindPath(Vector3{10, 5, -20}, Vector3{12.2f, 0, -17.1f}, list));
     // The points are appended behind what the list already held. The goal (12.2, -17.1) is (2.2,
     // 2.9) in grid terms, so the path ends at the centre of cell (2, 2).
-    EXPECT_EQ(list, (std::vector<Vector3>{{1, 2, 3}, {10.5f, 0, -19.5f}, {11.5f, 0, -18.5f}, {12.5f, 0, -17.5f}}));
-    // No path: false, and the list stays as it was.
+    const std::vector<Vector3> expected = {{1, 2, 3}, {10.5f, 0, -19.5f}, {11.5f, 0, -18.5f}, {12.5f, 0, -17.5f}};
+    EXPECT_EQ(list, expected);
+    // No path: false, and the list stays as it was, in its contents and not just in its size.
     EXPECT_FALSE(finder.FindPath(Vector3{10, 0, -20}, Vector3{13.5f, 0, -20}, list));
     // World x 13.5 is 3.5 in the grid, which is column 3 of a grid whose last column is 2, so the
     // goal was outside.
-    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list, expected);
+    // A goal outside can be refused before any search. Here the goal (2, 2) is open but its three
+    // neighbours are blocked, so it is the search itself that fails.
+    finder.SetWalkable(1, 1, false);
+    finder.SetWalkable(1, 2, false);
+    finder.SetWalkable(2, 1, false);
+    EXPECT_FALSE(finder.FindPath(Vector3{10, 0, -20}, Vector3{12.5f, 0, -17.5f}, list));
+    EXPECT_EQ(list, expected);
 }
 
 TEST(SimplePathfinderTest, NearestWalkableCell) {
@@ -143,7 +151,12 @@
         // Two open cells in the first ring: N (2,3) is met before SW (1,1).
         {"a tie in one ring", {"@@@@@", "@.@@@", "@@@@@", "@@.@@", "@@@@@"}, {2.5f, 2.5f}, {2.5f, 3.5f}},
         {"second ring", {".@@@@", "@@@@@", "@@@@@", "@@@@@", "@@@@@"}, {2.5f, 2.5f}, {0.5f, 0.5f}},
-        // min(5, 4) / 2 = 2 rings: a cell 3 rings away is not found.
+        // min(5, 4) / 2 = 2 rings around cell (0, 0): (2, 1) lies in the second and is found, (3, 0)
+        // lies in the third and is not. The position is off the centre of its cell, so that giving
+        // back the centre after a failed search would show.
+        {"last ring within the limit", {"@@@@@", "@@.@@", "@@@@@", "@@@@@"}, {0.2f, 0.7f}, {2.5f, 1.5f}},
+        {"first ring beyond the limit", {"@@@.@", "@@@@@", "@@@@@", "@@@@@"}, {0.2f, 0.7f}, {0.2f, 0.7f}},
+        // The open cell (4, 3) is 4 rings away, well past the limit.
         {"beyond the ring limit", {"@@@@@", "@@@@@", "@@@@@", "@@@@."}, {0.5f, 0.5f}, {0.5f, 0.5f}},
         {"outside the grid", {"...", "..."}, {-1.0f, 0.5f}, {-1.0f, 0.5f}},
     };
@@ -208,6 +221,19 @@
     // ASSERT rather than EXPECT, because back() on an empty path would be undefined.
     ASSERT_EQ(path.size(), 300u);
     EXPECT_EQ(path.back(), (Vector2{299.5f, 0.5f}));
+    // The size and the last point would also fit a path that repeats one cell and skips another.
+    // The corridor has a single cheapest path, so every point is known.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        ASSERT_EQ(path[i], (Vector2{static_cast<float>(i) + 0.5f, 0.5f})) << "point " << i;
+    }
+
+    // The way back runs against the cell index and must still be listed from start to end. This
+    // search ends the life of `path`, which is not used below.
+    const auto back = finder.FindPath(Vector2{299, 0}, Vector2{0, 0});
+    ASSERT_EQ(back.size(), 300u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        ASSERT_EQ(back[i], (Vector2{299.5f - static_cast<float>(i), 0.5f})) << "point " << i;
+    }
 }
 
 // Exposes the search counter, to run a search just before it wraps.
@@ -237,10 +263,20 @@
     // The grid is one cell high, so blocking (1, 0) leaves no way round.
     EXPECT_TRUE(finder.FindPath(Vector2{0, 0}, Vector2{3, 0}).empty());
     finder.SetWalkable(1, 0, true);
-    // With the id back where the records of the first search were, a stale
-    // record would look closed and hide the path.
+    // The second search wrote a new record in every cell, so none of the first search is left that
+    // could be mistaken for a current one. This search puts the id INT32_MAX - 1 back into all
+    // four cells.
     finder.SetSearchId(std::numeric_limits<std::int32_t>::max() - 1);
     EXPECT_EQ(finder.FindPath(Vector2{0, 0}, Vector2{3, 0}).size(), 4u);
+    // The next search wraps again, but its goal is the neighbouring cell, so it has no need to
+    // visit columns 2 and 3. Only the reset can clear the records there.
+    EXPECT_EQ(Points(finder.FindPath(Vector2{0, 0}, Vector2{1, 0})), (std::vector<Vector2>{{0.5f, 0.5f}, {1.5f, 0.5f}}));
+    EXPECT_EQ(finder.SearchId(), 2);
+    // With the id back where those records were, a stale record would look
+    // closed and hide the path.
+    finder.SetSearchId(std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_EQ(Points(finder.FindPath(Vector2{0, 0}, Vector2{3, 0})),
+              (std::vector<Vector2>{{0.5f, 0.5f}, {1.5f, 0.5f}, {2.5f, 0.5f}, {3.5f, 0.5f}}));
 }
 
 // Cells are drawn in row order from the caller's generator, so a fixed seed gives the same map,
@@ -262,6 +298,8 @@
     // must not show that history.
     SimplePathfinder reused(map.width, map.height, {3, 4}, {flags.get(), map.Cells()}, false);
     std::uniform_int_distribution<int> x(0, map.width - 1), y(0, map.height - 1);
+    // Rounds with and without a path, because two empty answers agree without showing much.
+    int found = 0, missed = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         const int cx = x(rng), cy = y(rng);
@@ -280,9 +318,24 @@
         // Either end may be a blocked cell, in which case both finders must agree on that answer
         // as well.
         const Vector2 a{x(rng) + 0.5f, y(rng) + 0.5f}, b{x(rng) + 0.5f, y(rng) + 0.5f};
-        ASSERT_EQ(Points(reused.FindPath(a, b)), Points(fresh.FindPath(a, b)));
+        const std::vector<Vector2> path = Points(fresh.FindPath(a, b));
+        ASSERT_EQ(Points(reused.FindPath(a, b)), path);
+        ++(path.empty() ? missed : found);
         ASSERT_EQ(reused.FindNearestWalkable(a), fresh.FindNearestWalkable(a));
-    }
+        // The calls above are grid-local and take no account of the offset {3, 4}. The world
+        // search must give the same path, moved by it. All coordinates are halves, so the sums
+        // are exact.
+        std::vector<Vector3> world;
+        ASSERT_EQ(reused.FindPath(reused.Transform(a), reused.Transform(b), world), !path.empty());
+        ASSERT_EQ(world.size(), path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            ASSERT_EQ(world[i], fresh.Transform(path[i])) << "point " << i;
+        }
+    }
+    // Far below what a map with three cells in ten blocked should give, so the bounds do not hang
+    // on how a standard library draws its numbers.
+    EXPECT_GE(found, 20);
+    EXPECT_GE(missed, 20);
 }
 
 // Seeded maps of the grid-benchmark format, written once per run.
@@ -311,18 +364,28 @@
 struct PathShape {
     int straight = 0;
     int diagonal = 0;
+
+    // In the integer units of PlainAStar, so that the two compare exactly.
+    std::int64_t Cost() const { return std::int64_t{10000} * straight + std::int64_t{14142} * diagonal; }
 };
 
-// Checks every step of a path and counts its kinds.
+// Checks every point and step of a path and counts the kinds of step.
 PathShape CheckPath(const GridMap& map, std::span<const Vector2> path, bool cutCorners) {
     // EXPECT is used throughout because the fatal ASSERT macros need a function returning void.
     // All bad steps of a path are therefore reported.
     PathShape shape;
+    // Floored and not just cast: a cast turns -0.5 into column 0, and a point left of the grid
+    // would count as an open cell.
+    const auto cellOf = [](const Vector2& point) {
+        return Vector2Int{static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))};
+    };
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const int x = static_cast<int>(path[i].x), y = static_cast<int>(path[i].y);
+        const auto [x, y] = cellOf(path[i]);
         EXPECT_TRUE(map.Open(x, y)) << "step " << i << " on a blocked cell";
+        EXPECT_EQ(path[i], (Vector2{x + 0.5f, y + 0.5f})) << "step " << i << " off the cell centre";
         if (i == 0) continue;
-        const int dx = x - static_cast<int>(path[i - 1].x), dy = y - static_cast<int>(path[i - 1].y);
+        const Vector2Int previous = cellOf(path[i - 1]);
+        const int dx = x - previous.x, dy = y - previous.y;
         EXPECT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx != 0 || dy != 0)) << "step " << i << " jumps";
         if (dx != 0 && dy != 0) {
             ++shape.diagonal;
@@ -367,16 +430,22 @@
             // differ by 0.001356 and 0.0014 is allowed. The 1e-9 leaves room for rounding when
             // there are none.
             EXPECT_NEAR(length, s.optimal, 1.4e-5 * shape.diagonal + 1e-9);
+            // That tolerance spans several cost units on a long path. PlainAStar counts in the
+            // same units as the finder, so against it the cost must match exactly.
+            EXPECT_EQ(shape.Cost(), plain.Cost(s.startX, s.startY, s.goalX, s.goalY, false));
 
             finder.SetDiagonalNoCheck(true);
             const auto loose = finder.FindPath(start, goal);
+            // The strict path is allowed here too, so there must be one. The cost says nothing
+            // about where a path runs, so its ends are checked as well.
+            ASSERT_FALSE(loose.empty());
+            EXPECT_EQ(loose.front(), start);
+            EXPECT_EQ(loose.back(), goal);
             const PathShape cut = CheckPath(map, loose, true);
             // The listed optimum is compared with the strict path, so paths that cut corners need
             // their own reference. Costs are compared and not points, since several cheapest paths
-            // can exist. An empty path would cost 0 and fail against any start and goal that
-            // differ.
-            EXPECT_EQ(std::int64_t{10000} * cut.straight + std::int64_t{14142} * cut.diagonal,
-                      plain.Cost(s.startX, s.startY, s.goalX, s.goalY, true));
+            // can exist.
+            EXPECT_EQ(cut.Cost(), plain.Cost(s.startX, s.startY, s.goalX, s.goalY, true));
             ++checked;
         }
     }
